The removal and owner-change benchmarks each measure a single kind of tree, one in which every folder holds many files: 1000 for removal, 100 for the owner change. The cost of opening, listing and finishing a folder is spread so thin that a regression there would hardly show. Please measure `removeRecursive`, `rm -rf`, `changeOwnerRecursive` and `chown -R` also on trees of about the same size made of many small folders. These benchmarks should also report entries handled per second, so that results from trees of different sizes can be compared. The existing benchmarks must keep their names and their trees.

The removal benchmarks build one fixed tree, 100 folders of 1000 empty files each, and time `fsutil::removeRecursive` and `rm -rf` on it. The owner-change benchmarks use another fixed tree, 100 folders of 100 files. In both cases the numbers are written directly into the code that builds the tree, so there is no way to ask the same question of a tree with a different shape.

That matters because a recursive operation has two separate costs. One is paid per file, an unlink or a chown. The other is paid per folder: opening it, listing it, closing it and, for a removal, removing the folder itself. According to its description, `removeRecursive` also arms a guard over each subdirectory's removal. With 1000 files to a folder, this second cost is divided by 1000, so even a doubling of it would probably disappear in the noise.

The cure is a tree with nearly the same number of entries but far more folders. For removal I choose 10,000 folders of 9 files, and for the owner change 1000 folders of 9 files. Keeping the total close to the present one means that a difference between the two results comes mainly from the shape and not from the amount of work or from the start-up time of the external tool.

The totals are easy to check. The present removal tree has 100 folders, 100,000 files and the folder that holds them, which makes 100,101 entries. The new one has 10,000 folders, 90,000 files and the top folder, which makes 100,001. For the owner change, the totals are 10,101 today and 10,001 for the small folders. The number of files per folder falls from 1000 to 9 in the first pair and from 100 to 9 in the second.

I describe a tree with a small struct, `TreeShape`, which holds `folders` and `files` and computes `entries()`. `buildTree` takes the shape in place of its two integers, and its loops otherwise work as they do now. Two adjacent `int` parameters are easy to swap by mistake, and the entry count has to come from the same numbers that built the tree. If the count were written separately beside each benchmark, it could drift away from the tree without anyone noticing.

An obvious alternative is the benchmark library's own argument mechanism, registering the existing functions with `Args`. I decide against it because the library appends the arguments to the name, so `BM_RemoveRecursive` would be reported under a different name. Somebody may well compare saved results by name. The existing registrations therefore stay exactly as they are, and the new cases are registered separately.

Each of the four operations gets a function that takes the shape or the tree, such as `BM_RemoveRecursiveOf`, and the present benchmark becomes a one-line call to it with the present tree. The small-folder case is registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_RemoveRecursiveOf/small_folders`. Both cases then run the same loop, so a difference in the results cannot come from a difference in the benchmark code.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the entries of the tree. If one removal of the present tree took 200 ms, the report today would give only that time, whereas it will also give about 500,500 items per second. These benchmarks use real time, so the rate is based on real time too, and the building of removal trees stays out of it because it happens between `PauseTiming` and `ResumeTiming`.

The rate counts entries of the tree and not system calls. This distinction matters for the owner change, since `changeOwnerRecursive` also changes the `..` entry of each directory. A tree of 1001 directories therefore causes more chown calls per entry than one of 101 directories. I leave that extra work in the time without adding it to the count, because it is part of the price per folder that the new case should expose. It also keeps the count the same for `chown -R`.

The owner-change trees are kept for the whole run, so `KeptTree` has to carry its shape and offer the entry count. `ownedTree()` returns the `KeptTree` itself instead of a path string, because the benchmark now needs both the path and the count. `KeptTree::path()` builds a new string on every call, so the benchmark takes the path once before the loop. Otherwise a string concatenation would slip into the timed part, where today a reference to a stored string is used.

The second kept tree comes from its own function with a function-local static, as the first one does. The expression passed to `BENCHMARK_CAPTURE` is evaluated when the benchmark runs, not when it is registered, so a run filtered to other benchmarks does not build it. When both owner-change cases are selected, both trees exist until exit, under different scratch names, which adds about 10,000 entries to the scratch file system.

Two removal shapes share one scratch name per operation. That is fine as long as removals succeed, since each iteration then starts from nothing. After a failed removal, a later tree could be built over the remains, but the failure is already reported through `SkipWithError`, and today the same thing happens between iterations. I leave the failure handling alone. The folder of 100,000 names used for listing only changes in how its size is passed: one folder of 100,000 files, as before.

I also considered a deeply nested tree as a further shape. It would raise separate questions, above all how many descriptors or guards are held at once at a given depth, and it would need a different way of building. The gap that I see in the present numbers is the cost per folder, and a flat tree of small folders isolates it best. The captured registrations make a further shape cheap to add later.

A check of the result should run the removal and owner-change benchmarks and confirm that `BM_RemoveRecursive`, `BM_RmRf`, `BM_ChangeOwnerRecursive` and `BM_ChownR` still appear under those names, each with a `small_folders` companion. It should also confirm that the reported rate multiplied by the time of one iteration gives 100,101 or 100,001 for removals, and 10,101 or 10,001 for owner changes, apart from rounding. Finally, no scratch folder should remain after a successful run, which shows that the second kept tree is cleaned up like the first.

@@ -1,12 +1,17 @@
 // The tree operations against the tools and loops they replace, on the same
 // trees in one run: removeRecursive against `rm -rf`, listDirectory against a
 // bare opendir/readdir loop, changeOwnerRecursive against `chown -R`.
+//
+// Removal and owner change run on two shapes of tree of about the same size,
+// one of large folders and one of many small ones, which shows the cost per
+// folder. They report the tree's entries per second beside the time.
 //
 // Trees are built under $KEL_BENCH_DIR, else /dev/shm when it exists, else
 // /tmp. A removal needs a fresh tree for every iteration; building it is not
 // timed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,64 +41,92 @@
     return benchFolder() + "/kelhelperd-bench-" + name + "-" + std::to_string(getpid());
 }
 
-// `folders` folders of `files` empty files each under `path`.
-void buildTree(const std::string& path, int folders, int files) {
+// A tree of `folders` folders, side by side, of `files` empty files each.
+struct TreeShape {
+    int folders;
+    int files;
+
+    // The folders, their files and the folder that holds them all.
+    int64_t entries() const { return 1 + int64_t{folders} * (1 + files); }
+};
+
+// Builds a tree of `shape` at `path`.
+void buildTree(const std::string& path, const TreeShape& shape) {
     mkdir(path.c_str(), 0755);
-    for (int folder = 0; folder < folders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const std::string folderPath = path + "/folder" + std::to_string(folder);
         mkdir(folderPath.c_str(), 0755);
-        for (int file = 0; file < files; ++file) {
+        for (int file = 0; file < shape.files; ++file) {
             close(open((folderPath + "/file" + std::to_string(file)).c_str(),
                        O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
     }
 }
 
-// 100,000 files in 100 folders, built anew before each timed removal.
+// The trees removed, of about 100,000 entries each.
+constexpr TreeShape kRemovedLargeFolders{100, 1000};
+constexpr TreeShape kRemovedSmallFolders{10000, 9};
+
+// A tree of `shape`, built anew before each timed removal.
 template <typename Remove>
-void removeFreshTrees(benchmark::State& state, const char* name, Remove remove) {
+void removeFreshTrees(benchmark::State& state, const char* name, const TreeShape& shape,
+                      Remove remove) {
     const std::string path = scratchPath(name);
     for (auto _ : state) {
         state.PauseTiming();
-        buildTree(path, 100, 1000);
+        buildTree(path, shape);
         state.ResumeTiming();
         if (!remove(path)) {
             state.SkipWithError("removal failed");
         }
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * shape.entries());
+}
+
+void BM_RemoveRecursiveOf(benchmark::State& state, const TreeShape& shape) {
+    removeFreshTrees(state, "remove", shape,
+                     [](const std::string& path) { return fsutil::removeRecursive(path); });
+}
 void BM_RemoveRecursive(benchmark::State& state) {
-    removeFreshTrees(state, "remove",
-                     [](const std::string& path) { return fsutil::removeRecursive(path); });
+    BM_RemoveRecursiveOf(state, kRemovedLargeFolders);
 }
 BENCHMARK(BM_RemoveRecursive)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RmRf(benchmark::State& state) {
-    removeFreshTrees(state, "rm", [](const std::string& path) {
+BENCHMARK_CAPTURE(BM_RemoveRecursiveOf, small_folders, kRemovedSmallFolders)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RmRfOf(benchmark::State& state, const TreeShape& shape) {
+    removeFreshTrees(state, "rm", shape, [](const std::string& path) {
         return runTool({"rm", "-rf", path});
     });
 }
+void BM_RmRf(benchmark::State& state) {
+    BM_RmRfOf(state, kRemovedLargeFolders);
+}
 BENCHMARK(BM_RmRf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RmRfOf, small_folders, kRemovedSmallFolders)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tree kept for the whole run, in a scratch folder of its own (the owner
 // change reaches the folder above the tree), removed at exit.
 class KeptTree {
   public:
-    KeptTree(const char* name, int folders, int files) : scratch_(scratchPath(name)) {
+    KeptTree(const char* name, const TreeShape& shape)
+        : scratch_(scratchPath(name)), shape_(shape) {
         mkdir(scratch_.c_str(), 0755);
-        buildTree(path(), folders, files);
+        buildTree(path(), shape_);
     }
     ~KeptTree() { static_cast<void>(fsutil::removeRecursive(scratch_)); }
     std::string path() const { return scratch_ + "/tree"; }
+    int64_t entries() const { return shape_.entries(); }
 
   private:
     std::string scratch_;
+    TreeShape shape_;
 };
 
 // One folder of 100,000 names.
 const std::string& wideFolder() {
-    static const KeptTree sTree("wide", 1, 100000);
+    static const KeptTree sTree("wide", TreeShape{1, 100000});
     static const std::string sFolder = sTree.path() + "/folder0";
     return sFolder;
 }
@@ -120,33 +153,48 @@
 }
 BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 files in 100 folders, given to the current owner again: the same
+// Trees of about 10,000 entries, given to the current owner again: the same
 // system work as a real change, repeatable without root.
-const std::string& ownedTree() {
-    static const KeptTree sTree("owned", 100, 100);
-    static const std::string sPath = sTree.path();
-    return sPath;
-}
-
+const KeptTree& ownedTree() {
+    static const KeptTree sTree("owned", TreeShape{100, 100});
+    return sTree;
+}
+const KeptTree& ownedSmallFolders() {
+    static const KeptTree sTree("owned-small", TreeShape{1000, 9});
+    return sTree;
+}
+
+void BM_ChangeOwnerRecursiveOf(benchmark::State& state, const KeptTree& tree) {
+    const std::string path = tree.path();
+    for (auto _ : state) {
+        if (!fsutil::changeOwnerRecursive(path, getuid(), getgid())) {
+            state.SkipWithError("owner change failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tree.entries());
+}
 void BM_ChangeOwnerRecursive(benchmark::State& state) {
-    ownedTree();
-    for (auto _ : state) {
-        if (!fsutil::changeOwnerRecursive(ownedTree(), getuid(), getgid())) {
-            state.SkipWithError("owner change failed");
-        }
-    }
+    BM_ChangeOwnerRecursiveOf(state, ownedTree());
 }
 BENCHMARK(BM_ChangeOwnerRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_CAPTURE(BM_ChangeOwnerRecursiveOf, small_folders, ownedSmallFolders())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChownROf(benchmark::State& state, const KeptTree& tree) {
+    const std::string owner = std::to_string(getuid()) + ":" + std::to_string(getgid());
+    const std::string path = tree.path();
+    for (auto _ : state) {
+        if (!runTool({"chown", "-R", owner, path})) {
+            state.SkipWithError("chown -R failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tree.entries());
+}
 void BM_ChownR(benchmark::State& state) {
-    const std::string owner = std::to_string(getuid()) + ":" + std::to_string(getgid());
-    ownedTree();
-    for (auto _ : state) {
-        if (!runTool({"chown", "-R", owner, ownedTree()})) {
-            state.SkipWithError("chown -R failed");
-        }
-    }
+    BM_ChownROf(state, ownedTree());
 }
 BENCHMARK(BM_ChownR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChownROf, small_folders, ownedSmallFolders())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
